When a save or delete is refused because someone else changed the row, the message prints the row as it is now but does not say what is different. The user has to compare it from memory with values that are no longer on screen. The message should also list the columns whose shown value changed, with the value the user had read, the value now and anything the user typed there. If the user typed only in other columns, it should say so. Otherwise the existing wording stays. This lets people judge what saving again would replace.

The refusal message is built in ChangedElsewhere. Today it has three parts: a sentence saying that someone else changed the row, the whole of their row through RowText(theirs), and the advice passed in as next. RowText writes every column except the key, one per line. The text is correct, but it leaves the user to find the difference.

Finding that difference is hard because of the two assignments at the top of the function. m_row = theirs replaces the values the user had read, and then CurrentChanged tells the bound fields to show the row again. By the time the user reads the message, the earlier values are gone from the page as well as from the navigator. The user is asked to decide about a change whose earlier state they can no longer see.

ChangedElsewhere is the right place to solve this, because on entry it has all three versions at hand. m_row is the row as this user last saw it, theirs is the row as stored now, and m_pending maps a column index to the text typed into it. The comparison has to run before m_row is overwritten, so the new block goes ahead of that assignment, with a comment giving the reason.

Take a yarn read with Yield 3360 and Cost "18.5000". The user types 3400 as the yield while someone else stores "19.0000" as the cost. The present message contains "Cost: 19" among the other columns and nothing that marks it as new. With the change, a section headed "What They Changed:" comes first, with "Cost:", "Was: 18.5" and "Now: 19" on separate lines. It ends with "You Typed In None Of These.", because the only typed column is the yield.

If the user had typed 20 as the cost instead, the two changes would meet in one column. The present message is then the same as in the first example, although the situation is quite different. The new entry for Cost gains a fourth line, "You Typed: 20", and the closing sentence is left out. The user sees that 20 would replace 19, and that the value before both was 18.5.

The comparison uses the shown texts, not the raw QVariant values. Two stored values can differ in form and still look alike: a missing text and an empty text both show as blank, and "18.5" and "18.5000" both show as 18.5. Listing such a column would give a "Was" line and a "Now" line with the same content, which looks like a fault. If no shown value differs, the section is omitted and the message reads exactly as it does today.

A real change to or from blank does need an entry. A label followed by nothing would look like a broken message, so an empty text is printed as "(Blank)". The same applies to a typed text: a user who cleared a field that someone else changed sees "You Typed: (Blank)". The full list under "Their Values Now:" keeps its present form, in which a blank column simply has nothing after the colon.

Another case is a row that has no earlier values because it could not be read when it was shown. Comparing against it would report every filled column as changed from blank, which would be an invention. The loop therefore runs only when m_row has as many values as there are columns. Without them the message falls back to its present form, which claims nothing about what the row used to hold.

Each version gets a line of its own instead of a compact form such as "19, was 18.5". Text columns can hold long descriptions, and two long texts in one line are hard to compare. I also considered marking the changed lines inside the existing list, but that would alter lines that people may already recognise. A separate section leaves the list of their values untouched.

Doing the comparison needs a stored value turned into text by column kind, and that logic already exists twice. FieldText has a switch over the kinds, and RowText has an if chain with the same results for every column it prints. A third copy would be a poor choice, since the message must agree with what the field shows. So I move the formatting into one function, ShownText, and let FieldText, RowText and the new comparison call it.

ShownText lives in the unnamed namespace, because this file is the only one that needs it. ColumnKind is private to RecordNavigator, so a free function cannot spell that type. A small function template that deduces the type from its argument avoids the problem, and the result of KindOf can be passed to it directly. A new private member would also work, but it would mean touching the class declaration for a purely internal formatting step.

The results of FieldText and RowText do not change. FieldText still returns the typed text first, and it still gives an empty text for a null value; the key, yield and cost cases are the same calls as before. RowText skips the key column before it formats anything, so the key case in ShownText makes no difference there. The comment above StoredYieldText says that FieldText and RowText handle missing values, so it has to name ShownText instead.

A row can change again after the first refusal. Because m_row already holds their earlier values by then, "Was" on the second refusal means the values from the first message, which is what the user last saw. Views that use SetRetryAdvice still get their own advice at the end, since next is passed through as before. The yarn bank model hands over a row through MoveToRowAsRead, so its "Was" values are the ones its own view had read.

Tests should pin both examples: a change in an untouched column with the closing sentence, and a change in a typed column with the "You Typed" line and without that sentence. A further case should change a missing text to an empty one and expect no "What They Changed:" section. A delete refused with nothing typed should list the change but omit "You Typed In None Of These.", as m_pending is empty. Any existing test that compares the complete message literally still has to be checked, because the new section stands between the first sentence and "Their Values Now:".

@@ -38,6 +38,46 @@
 QString KeyColumnOf(const QString& table)
 {
     return table == YarnsTable ? QStringLiteral("YARNID") : QStringLiteral("SupplierID");
+}
+
+// A stored value as the fields and the messages show it; a missing value gives an empty text. The
+// column kinds are private to RecordNavigator, so their type is deduced from the argument.
+template <typename Kind>
+QString ShownText(Kind kind, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (kind) {
+    case Kind::Key:
+        return QString::number(value.toLongLong());
+    case Kind::Number:
+        return StoredYieldText(value);
+    case Kind::Money:
+        return StoredCostText(value);
+    case Kind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+// In the list of changes a label with nothing after it would look like a fault.
+QString BlankAsWord(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(Blank)") : text;
+}
+
+// One column in the list of someone else's changes. Each version has a line of its own, as two
+// long texts in one line are hard to compare. typed is empty when the user left the column alone.
+QString ChangeText(const QString& column, const QString& before, const QString& now,
+                   const std::optional<QString>& typed)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(column);
+    lines << QStringLiteral("    Was: %1").arg(BlankAsWord(before));
+    lines << QStringLiteral("    Now: %1").arg(BlankAsWord(now));
+    if (typed)
+        lines << QStringLiteral("    You Typed: %1").arg(BlankAsWord(*typed));
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -252,20 +292,7 @@
         return {};
     if (const auto typed = m_pending.constFind(column); typed != m_pending.constEnd())
         return *typed;
-    const QVariant value = Field(column);
-    if (value.isNull())
-        return {};
-    switch (KindOf(column)) {
-    case ColumnKind::Key:
-        return QString::number(value.toLongLong());
-    case ColumnKind::Number:
-        return StoredYieldText(value);
-    case ColumnKind::Money:
-        return StoredCostText(value);
-    case ColumnKind::Text:
-        break;
-    }
-    return value.toString();
+    return ShownText(KindOf(column), Field(column));
 }
 
 bool RecordNavigator::SetFieldText(const QString& name, const QString& text)
@@ -757,17 +784,7 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         if (i == m_keyColumn)
             continue;
-        const QVariant& v = row.values.value(i);
-        QString text;
-        if (!v.isNull()) {
-            if (KindOf(i) == ColumnKind::Money)
-                text = StoredCostText(v);
-            else if (KindOf(i) == ColumnKind::Number)
-                text = StoredYieldText(v);
-            else
-                text = v.toString();
-        }
-        lines << QStringLiteral("%1: %2").arg(m_columns[i], text);
+        lines << QStringLiteral("%1: %2").arg(m_columns[i], ShownText(KindOf(i), row.values.value(i)));
     }
     return lines.join(u'\n');
 }
@@ -777,6 +794,31 @@
 // your cost beside their yield, and saving again writes the cost over their row.
 NavigatorResult RecordNavigator::ChangedElsewhere(const Row& theirs, const QString& verb, const QString& next)
 {
+    // Worked out before m_row is replaced, as it holds the only copy of what this user saw. A row
+    // that could not be read when it was shown has no earlier values, so nothing is listed for it.
+    const bool wasRead = m_row.values.size() == m_columns.size();
+    QStringList changes;
+    bool typedInChanged = false;
+    for (int i = 0; wasRead && i < m_columns.size(); ++i) {
+        const QString before = ShownText(KindOf(i), m_row.values.value(i));
+        const QString now = ShownText(KindOf(i), theirs.values.value(i));
+        // Values that differ in form alone, such as a missing text and an empty one, look the same
+        // to the user and are not listed.
+        if (before == now)
+            continue;
+        std::optional<QString> typed;
+        if (const auto it = m_pending.constFind(i); it != m_pending.constEnd()) {
+            typed = *it;
+            typedInChanged = true;
+        }
+        changes << ChangeText(m_columns[i], before, now, typed);
+    }
+    QString changed;
+    if (!changes.isEmpty()) {
+        changed = QStringLiteral("\n\nWhat They Changed:\n") + changes.join(u'\n');
+        if (!m_pending.isEmpty() && !typedInChanged)
+            changed += QStringLiteral("\n\nYou Typed In None Of These.");
+    }
     // their row becomes the one this user has seen, so that saving again is
     // a choice made knowing what it replaces; what was typed stays
     m_row = theirs;
@@ -786,9 +828,10 @@
     emit CurrentChanged();
     return NavigatorResult::Failed(
         QStringLiteral(
-            "Someone Else Changed This %1 Since You Read It, So Nothing Was %2.\n\nTheir Values Now:\n%3"
-            "\n\nWhat You Typed Is Still On Screen. %4")
-            .arg(Noun, verb, RowText(theirs), next));
+            "Someone Else Changed This %1 Since You Read It, So Nothing Was %2.%3"
+            "\n\nTheir Values Now:\n%4"
+            "\n\nWhat You Typed Is Still On Screen. %5")
+            .arg(Noun, verb, changed, RowText(theirs), next));
 }
 
 NavigatorResult RecordNavigator::DeletedElsewhere(const QString& verb)
@@ -963,8 +1006,8 @@
     return NavigatorResult::Done();
 }
 
-// A stored value that is not a number is shown as it stands, so odd data stays visible. FieldText
-// and RowText handle missing values before calling this.
+// A stored value that is not a number is shown as it stands, so odd data stays visible. ShownText
+// handles missing values before calling this.
 QString StoredYieldText(const QVariant& value)
 {
     bool isNumber = false;
